The parsers promise to skip anything cut short, but the tests try that promise at few lengths. The family lookup's answer is cut at a single length, acknowledgements are not cut at all, and exit messages are not tried at every length. Please test exit messages and family answers at each possible cut, and acknowledgements at each length too short to hold the error number. Also cover exit messages and family answers whose stated length agrees with the cut, so that an attribute is what runs out. A shortened exit message must not disturb the one behind it.

The header of the parsers promises that attributes cut short and truncated messages are skipped, that a family lookup gives 0 when the buffer holds no id, and that an acknowledgement gives -1 when the buffer holds neither a success nor an error. These parsers read raw bytes by offset, so a missing bounds check matters at one particular length and goes unnoticed at the others. The present check on the family answer uses one cut, `answer.size() - 2`, and the acknowledgement checks pass whole messages. That leaves most of the lengths at which a check could be missing untried.

There is also a difference in kind between cuts. When I drop bytes from the end and leave the header alone, `nlmsg_len` claims more than the buffer holds, and one comparison at the message level is enough to refuse it. The comment above the existing family check says exactly this: the id is still whole, and the answer is refused because `nlmsg_len` runs past the buffer. Such a cut says little about the attribute checks further in.

So I want two helpers. `cut_to` keeps the first bytes and leaves `nlmsg_len` as it was, the way a short read would look. `ended_at` makes the same cut and then writes the new size into `nlmsg_len`, which is the first field of the header. The message then looks complete, and the attribute that no longer fits is what the parser has to notice.

`cut_to` copies into a new vector and does not merely pass a smaller size with the old pointer, as the present `answer.size() - 2` check does. With the old pointer, a parser that reads past the cut still lands in valid memory and may go unnoticed. With a buffer of exactly the cut size, a memory checker such as AddressSanitizer can report the access. The existing check stays, since it pins down the case where only padding is lost.

For exit messages, the first loop runs from 0 bytes to one less than the whole message and expects no record each time. The second loop uses `ended_at` and places a complete message for thread 61 directly behind the shortened one for thread 60. If a parser compares the outer attribute with the end of the buffer instead of the end of its message, the attribute can reach into the bytes of the second message and yield a false record for 60. If a parser gives up at the bad attribute, the record for 61 is lost. Expecting one record with tid 61 catches both mistakes.

That second loop begins at `NLMSG_HDRLEN`, because `ended_at` needs room for a header, and advances by `NLMSG_ALIGNTO`, which is 4. Netlink expects the next header on a 4-byte boundary, and `joined` puts no padding between messages, so any other step would misplace the second message and test something else. For example, at 20 bytes the shortened message has its two headers and no attribute. At 24 bytes it also has the outer attribute's header, whose `nla_len` still claims the full payload. Both must give nothing for 60 and leave 61 alone.

The family answer gets the same two loops. Today the whole answer gives 31, and the answer without its last 2 bytes gives 0. With `ended_at` at 4 bytes less than the whole, what remains at the end is the header of the id's attribute, with none of the id behind it and an `nlmsg_len` that agrees with the buffer. The expected result is 0, and here it is the attribute's length that has to give the cut away. I use the 4-byte step here too, so the sizes stay ones at which an attribute header or payload can begin.

For acknowledgements I stop the loop before `NLMSG_HDRLEN + sizeof(int)`, which is 20 bytes. Below that, the error number is incomplete, so the header's contract clearly requires -1. From 20 bytes on, the number is whole while the copied request header behind it is cut, and the contract does not plainly say what such a buffer holds. I prefer not to fix an answer there by guessing.

Both the refused and the accepted acknowledgement go through that loop. Today the whole accepted message gives 0 for sequence 8 and -1 for sequence 9. Its first 19 bytes, with sequence 8, hold only three of the four error bytes and must give -1. The accepted case is the more important one, because a missing number taken for 0 would report a registration as successful when nothing confirms it.

Each expectation prints the size at which it fails, since a bare mismatch inside a loop would not say which cut is at fault. The helpers use `std::memcpy` and vectors as the rest of the tests do, and no new include is needed. The overview comment should mention both helpers and how they differ, because their names alone do not tell a reader which one corrects the length.

@@ -22,7 +22,8 @@
 // text_of turns a record into one string, so that one comparison covers its fields. The expected
 // strings repeat the numbers in single, so a change there must be carried into them. The last two
 // tests cover the family lookup, acknowledgements and the requests, whose headers are copied in
-// and out with memcpy.
+// and out with memcpy. cut_to and ended_at shorten a finished message: the first leaves nlmsg_len
+// as it was, the second corrects it to the cut.
 constexpr uint16_t family = 27;
 
 std::vector<ExitRecord> parse(const std::vector<unsigned char>& bytes, uint16_t from = family) {
@@ -40,6 +41,21 @@
     std::vector<unsigned char> bytes;
     for (const std::vector<unsigned char>& message : messages) bytes.insert(bytes.end(), message.begin(), message.end());
     return bytes;
+}
+
+// The first size bytes, in a buffer of their own, so that a memory checker sees a parser that reads
+// past the cut. nlmsg_len still gives the full length.
+std::vector<unsigned char> cut_to(const std::vector<unsigned char>& bytes, std::size_t size) {
+    return std::vector<unsigned char>(bytes.data(), bytes.data() + size);
+}
+
+// The same cut with an nlmsg_len that agrees with it, so that the message looks complete and only
+// its attributes run out. size is at least NLMSG_HDRLEN.
+std::vector<unsigned char> ended_at(const std::vector<unsigned char>& bytes, std::size_t size) {
+    std::vector<unsigned char> ended = cut_to(bytes, size);
+    const uint32_t length = static_cast<uint32_t>(size);
+    std::memcpy(ended.data(), &length, sizeof length);
+    return ended;
 }
 
 // The only thread of its process: tid equals tgid, and last puts AGROUP into ac_flag, which shows
@@ -176,6 +192,24 @@
     EXPECT_EQ(parse_exit_messages(good.data(), good.size(), 0, records), 0u) << "family 0 is no family";
 }
 
+// An exit message cut at every length, and then with its own length
+// corrected to the cut and a whole message behind it.
+TEST(TaskstatsRecord, ExitMessageCutAnywhere) {
+    const std::vector<unsigned char> good = exit_message(family, single(60));
+    const std::vector<unsigned char> next = exit_message(family, single(61));
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_EQ(parse(cut_to(good, size)).size(), 0u) << size << " bytes of " << good.size();
+    }
+    // Steps of 4 bytes keep the next header aligned. The outer attribute still claims its full
+    // length, which now reaches into the next message: it must neither be read from there nor end
+    // the walk.
+    for (std::size_t size = NLMSG_HDRLEN; size < good.size(); size += NLMSG_ALIGNTO) {
+        const std::vector<ExitRecord> records = parse(joined({ended_at(good, size), next}));
+        ASSERT_EQ(records.size(), 1u) << "nlmsg_len " << size;
+        EXPECT_EQ(records[0].tid, 61) << "nlmsg_len " << size;
+    }
+}
+
 // The controller's answer to a family lookup, and acknowledgements.
 TEST(TaskstatsRecord, ControllerAnswers) {
     std::vector<unsigned char> answer(NLMSG_HDRLEN + GENL_HDRLEN, 0);
@@ -195,6 +229,15 @@
     // The last 2 bytes are only padding after the id, which is still whole. The answer is refused
     // because nlmsg_len now runs past the buffer.
     EXPECT_EQ(parse_family_id(answer.data(), answer.size() - 2), 0) << "cut short";
+    for (std::size_t size = 0; size < answer.size(); ++size) {
+        const std::vector<unsigned char> cut = cut_to(answer, size);
+        EXPECT_EQ(parse_family_id(cut.data(), cut.size()), 0) << size << " bytes";
+    }
+    // The longest of these ends right after the header of the id's attribute, without the id.
+    for (std::size_t size = NLMSG_HDRLEN; size < answer.size(); size += NLMSG_ALIGNTO) {
+        const std::vector<unsigned char> ended = ended_at(answer, size);
+        EXPECT_EQ(parse_family_id(ended.data(), ended.size()), 0) << "nlmsg_len " << size;
+    }
 
     auto acknowledgement = [](uint32_t sequence, int error) {
         std::vector<unsigned char> message(NLMSG_HDRLEN + sizeof(nlmsgerr), 0);
@@ -217,6 +260,13 @@
     EXPECT_EQ(parse_acknowledgement(accepted.data(), accepted.size(), 9), -1) << "another request's";
     EXPECT_EQ(parse_acknowledgement(answer.data(), answer.size(), 0), -1) << "no acknowledgement at all";
     EXPECT_EQ(parse_family_id(refused.data(), refused.size()), 0);
+    // Too short to hold the whole error number: a missing one must not pass for 0, a success.
+    for (std::size_t size = 0; size < NLMSG_HDRLEN + sizeof(int); ++size) {
+        const std::vector<unsigned char> cut_refused = cut_to(refused, size);
+        const std::vector<unsigned char> cut_accepted = cut_to(accepted, size);
+        EXPECT_EQ(parse_acknowledgement(cut_refused.data(), cut_refused.size(), 7), -1) << size << " bytes";
+        EXPECT_EQ(parse_acknowledgement(cut_accepted.data(), cut_accepted.size(), 8), -1) << size << " bytes";
+    }
 }
 
 // What goes to the kernel: the lookup by name, and registering for a CPU
